The PLY and GLB test files can describe themselves wrongly without anyone noticing. In the PLY fixtures, a misspelt vertex property is written as the second texture coordinate, and the index type changes the header but not the width of the indices. In the GLB fixture, the buffer sizes, offsets and stride are typed in by hand and have to be recalculated whenever the vertex layout changes. The headers should follow from the data actually written, and a property name or type that the PLY writer does not know should fail loudly. The bytes of today's fixtures must stay exactly the same.

These fixtures are the reference that the mesh reader and the external readers are held against, so a fixture that contradicts itself is worse than a missing one. A test built on it either fails for the wrong reason or teaches a reader to accept nonsense. At present the PLY and GLB builders stay consistent only because whoever edits them remembers several rules, and the comments in the code spell those rules out. I want the code to enforce them instead.

The PLY builder, `plyBytes`, has three such rules. A vertex property is resolved by a chain of conditionals whose last branch takes every name that is not listed and returns `uv[1]`. The index type goes into the header, while the face loop calls `putU32` whatever that type says. The `comment` argument is pasted in as raw header text, so it has to be empty or end with a newline, otherwise it swallows the element line.

The first rule is easy to break with one typo. Suppose someone writes `float texure_u`, and a vertex has the texture coordinates 0.25 and -0.75. The present code finds no match and writes -0.75 under a property that was meant to hold 0.25. With a lookup that knows its names, the same call throws `std::invalid_argument` and quotes the name, so the mistake is found where it was made.

The second rule breaks as soon as someone wants narrower indices. With `ushort` as the index type, the triangle 0, 2, 1 is written today as the byte 03 followed by three 4-byte integers, 13 bytes in all. A reader that trusts the header takes 2 bytes for each index, so it gets 0, 0, 2 and then reads a zero byte as the next face's count. If the index is written through a function that respects the declared type, the face is 03 00 00 02 00 01 00, which is 7 bytes and matches the header.

I therefore split the PLY work into two functions. `plyVertexValue` maps a property name to its number, with the three pairs of texture coordinate names listed explicitly and `flags` listed as 7. `putPlyNumber` writes a number as the type the header names. Vertex properties and indices both go through `putPlyNumber`, which removes the special case that decides `uchar` before looking at the name. It also means that a `uchar` property no longer gets a 7 whatever it is called.

`putPlyNumber` takes a double because a double holds every float and every 32-bit index exactly, so one function serves both uses. For `float` it converts back and writes the same bits as now. The integer types it knows are `uchar`, `ushort`, `int` and `uint`, each with a byte count and a largest value. An integer property that is given a fraction, a negative number or something too large would otherwise be truncated silently, so that case throws as well. An unknown type name also throws, because there is no width to write it with.

I considered only adding a check that the index type is `int` or `uint`. That would close the gap in the face loop, but it would keep the header and the data as two separate statements that have to be compared. Writing by declared type makes them one statement and costs little more. I leave out types such as `double` and `short`, because nothing here needs them and the exception makes their absence obvious.

The property strings in the form "type name" can stay as they are. They read like the header line they produce, and the existing parsing with `std::istringstream` is enough. If a string holds only one word, the name comes out empty and the lookup now rejects it. For `comment`, I would rather pass just the text and let `plyBytes` add the keyword and the newline. The two callers that pass a comment then lose their `comment` prefix and trailing newline, and the header text they produce is unchanged. An empty string still means no comment line.

The GLB builder has the same weakness in a different form. Its JSON states 176 bytes of buffer, a 128-byte vertex view with stride 32, a 48-byte index view at offset 128, and attribute offsets of 12 and 24. All of these are literals, and the comment above them says they must be changed by hand together with the mesh or the layout. Taking `NORMAL` out of the vertices shows how much that involves. Each of the 4 vertices shrinks to 20 bytes, the vertex data to 80 and the buffer to 128, but the present JSON would still claim the old values.

I describe the vertex layout once, as a list of `GlbAttribute` entries that hold a name, a component count and the flat float values. The loop that writes the vertices walks this list, and the loop that builds the accessors walks the same list and adds up the offsets. After the last attribute, the running offset is the stride. The view lengths come from the size of `bin` after the vertices and again after the indices. In the example without normals, this gives a stride of 20, an index view at offset 80, texture coordinates at offset 12 and `"indices":2`, and no number has to be touched by hand.

Some values must not be derived. `positionMax` and `positionCount` exist so that a test can make the file contradict itself, and one of the external reader tests does pass different maxima. They still go into the `POSITION` accessor as given, while the other attributes use the real vertex count. The minimum also remains the literal `[0,0,0]`. It sits next to a maximum that the caller controls, so I treat the bounds as a pair stated by hand and say so in a comment.

A general JSON writer would be too much for this. Two small functions, one for a bufferView and one for an accessor, cover the repeated objects, and the rest of the document stays as readable raw strings. `glbAccessor` takes the count as text, because one count is a caller's `int` and the others are sizes. Member order matters here, since I want the same bytes as before: `byteStride` stays between `byteLength` and `target`, and `min` and `max` follow `type`.

The JSON padding rule does not change, and it still has to be applied before the lengths are taken. The comment about the binary chunk currently relies on its 176 bytes. The better reason is that only 4-byte values go into `bin`, so any layout ends on a multiple of 4, and I word the comment that way.

The thing to pin down is that the current output does not move. For the default GLB the derived numbers come out as 176, 128, 32, 48, 12 and 24, with 12 indices and `"indices":3`, which are the present literals. The PLY variants use only names and types that the new functions know, so they produce the same headers and values. The existing tests that read every file from `tetrahedronFiles` back should therefore need no change. The new exceptions concern only mistakes in the arguments of `plyBytes`, which no caller makes today.

@@ -4,8 +4,12 @@
 #include "tests/support/solid_fixtures.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 
@@ -48,6 +52,38 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// One per-vertex attribute of a GLB: its key under "attributes" and its floats, vertex after
+// vertex.
+struct GlbAttribute {
+    std::string name;
+    std::size_t components; // floats per vertex
+    std::vector<float> values;
+};
+
+template <std::size_t N>
+GlbAttribute glbAttribute(const std::string& name, const std::vector<std::array<float, N>>& perVertex) {
+    GlbAttribute attribute{name, N, {}};
+    for (const std::array<float, N>& element : perVertex) {
+        attribute.values.insert(attribute.values.end(), element.begin(), element.end());
+    }
+    return attribute;
+}
+
+// A byteStride of 0 leaves that member out, as is right for indices.
+std::string glbBufferView(std::size_t byteOffset, std::size_t byteLength, std::size_t byteStride, int target) {
+    const std::string stride = byteStride == 0 ? "" : R"(,"byteStride":)" + std::to_string(byteStride);
+    return R"({"buffer":0,"byteOffset":)" + std::to_string(byteOffset) + R"(,"byteLength":)" +
+           std::to_string(byteLength) + stride + R"(,"target":)" + std::to_string(target) + "}";
+}
+
+// bounds is either empty or the "min" and "max" members with a comma before each.
+std::string glbAccessor(int bufferView, std::size_t byteOffset, int componentType, const std::string& count,
+                        const std::string& type, const std::string& bounds) {
+    return R"({"bufferView":)" + std::to_string(bufferView) + R"(,"byteOffset":)" + std::to_string(byteOffset) +
+           R"(,"componentType":)" + std::to_string(componentType) + R"(,"count":)" + count + R"(,"type":")" + type +
+           "\"" + bounds + "}";
 }
 
 // " 1.000000000E+00", "-2.500000000E-01"
@@ -60,52 +96,84 @@
     return text;
 }
 
-// Vertex properties as "type name" (float, or uchar for "flags", which holds 7); the face list
-// as "list uchar <indexType> vertex_indices".
+// What vertex v holds under a PLY property name. Texture coordinates go by three pairs of names,
+// and "flags" is 7 for every vertex. A name that is not listed throws, so that a misspelt property
+// cannot pass for another one.
+float plyVertexValue(const IndexedMesh& mesh, std::size_t v, const std::string& name) {
+    const auto& p = mesh.positions[v];
+    const auto& n = mesh.normals[v];
+    const auto& uv = mesh.uvs[v];
+    const std::pair<std::string_view, float> values[] = {
+        {"x", p[0]},          {"y", p[1]},          {"z", p[2]},  {"nx", n[0]}, {"ny", n[1]},
+        {"nz", n[2]},         {"s", uv[0]},         {"t", uv[1]}, {"u", uv[0]}, {"v", uv[1]},
+        {"texture_u", uv[0]}, {"texture_v", uv[1]}, {"flags", 7.0f}};
+    for (const auto& [known, value] : values) {
+        if (known == name) {
+            return value;
+        }
+    }
+    throw std::invalid_argument("unknown PLY vertex property \"" + name + "\"");
+}
+
+// Writes value in the width of the PLY type that the header names. A double holds every float and
+// every 32-bit index exactly. An integer type takes only whole numbers within its range.
+void putPlyNumber(std::vector<std::uint8_t>& out, const std::string& type, double value) {
+    struct IntegerType {
+        std::string_view name;
+        int bytes;
+        double largest;
+    };
+    static constexpr IntegerType kIntegerTypes[] = {
+        {"uchar", 1, 255.0}, {"ushort", 2, 65535.0}, {"int", 4, 2147483647.0}, {"uint", 4, 4294967295.0}};
+    if (type == "float") {
+        putF32(out, static_cast<float>(value));
+        return;
+    }
+    for (const IntegerType& integer : kIntegerTypes) {
+        if (integer.name != type) {
+            continue;
+        }
+        if (value < 0 || value > integer.largest || value != std::floor(value)) {
+            throw std::invalid_argument("PLY type " + type + " cannot hold " + std::to_string(value));
+        }
+        const auto whole = static_cast<std::uint32_t>(value);
+        for (int i = 0; i < integer.bytes; ++i) {
+            putU8(out, (whole >> (8 * i)) & 0xFF);
+        }
+        return;
+    }
+    throw std::invalid_argument("unknown PLY type \"" + type + "\"");
+}
+
+// Vertex properties as "type name", with the names of plyVertexValue and the types of
+// putPlyNumber; the face list as "list uchar <indexType> vertex_indices". comment is the text of
+// one comment line, or empty for none.
 std::vector<std::uint8_t> plyBytes(const std::vector<std::string>& vertexProperties, const std::string& indexType,
                                    const std::string& comment) {
     const IndexedMesh mesh = tetrahedronWithNormalsAndUvs();
-    // comment is inserted as whole header lines: it is either empty or must end with a newline, or
-    // it would swallow the element line.
-    std::string header = "ply\nformat binary_little_endian 1.0\n" + comment + "element vertex 4\n";
+    std::string header = "ply\nformat binary_little_endian 1.0\n";
+    if (!comment.empty()) {
+        header += "comment " + comment + "\n";
+    }
+    header += "element vertex " + std::to_string(mesh.positions.size()) + "\n";
     for (const std::string& property : vertexProperties) {
         header += "property " + property + "\n";
     }
-    header += "element face 4\nproperty list uchar " + indexType + " vertex_indices\nend_header\n";
+    header += "element face " + std::to_string(mesh.triangles.size()) + "\n";
+    header += "property list uchar " + indexType + " vertex_indices\nend_header\n";
     std::vector<std::uint8_t> out = bytesOf(header);
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
         for (const std::string& property : vertexProperties) {
             std::string type, name;
             std::istringstream(property) >> type >> name;
-            const auto& p = mesh.positions[v];
-            const auto& n = mesh.normals[v];
-            const auto& uv = mesh.uvs[v];
-            // Decided by type before any name is looked at, since "flags" would otherwise fall
-            // through to the last branch below and be written as a 4-byte float.
-            if (type == "uchar") {
-                putU8(out, 7);
-                continue;
-            }
-            // The last branch takes every name not listed, which is how t, v and texture_v get the
-            // second coordinate. A misspelt property would silently get it too.
-            const float value = name == "x"                                         ? p[0]
-                                : name == "y"                                       ? p[1]
-                                : name == "z"                                       ? p[2]
-                                : name == "nx"                                      ? n[0]
-                                : name == "ny"                                      ? n[1]
-                                : name == "nz"                                      ? n[2]
-                                : name == "s" || name == "u" || name == "texture_u" ? uv[0]
-                                                                                    : uv[1];
-            putF32(out, value);
+            putPlyNumber(out, type, static_cast<double>(plyVertexValue(mesh, v, name)));
         }
     }
     for (const auto& t : mesh.triangles) {
         putU8(out, 3);
         for (const std::uint32_t index : t) {
-            // indexType changes the header alone; four bytes are written whatever it says. It
-            // therefore has to name a 4-byte type, and for these small indices int and uint have
-            // the same bits.
-            putU32(out, index);
+            // For these small indices int and uint have the same bits.
+            putPlyNumber(out, indexType, static_cast<double>(index));
         }
     }
     return out;
@@ -199,41 +267,57 @@
 // caller can make the file contradict itself.
 std::vector<std::uint8_t> tetrahedronGlb(const std::string& positionMax, int positionCount) {
     const IndexedMesh mesh = tetrahedronWithNormalsAndUvs();
+    // The order here is the order within a vertex and the numbering of the accessors.
+    const std::vector<GlbAttribute> attributes = {glbAttribute("POSITION", mesh.positions),
+                                                  glbAttribute("NORMAL", mesh.normals),
+                                                  glbAttribute("TEXCOORD_0", mesh.uvs)};
+    const std::size_t vertexCount = mesh.positions.size();
     // 4 vertices of 32 bytes (position, normal, uv), then 12 indices.
     std::vector<std::uint8_t> bin;
-    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-        for (const float value : mesh.positions[v]) {
-            putF32(bin, value);
-        }
-        for (const float value : mesh.normals[v]) {
-            putF32(bin, value);
-        }
-        for (const float value : mesh.uvs[v]) {
-            putF32(bin, value);
-        }
-    }
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        for (const GlbAttribute& attribute : attributes) {
+            for (std::size_t c = 0; c < attribute.components; ++c) {
+                putF32(bin, attribute.values[v * attribute.components + c]);
+            }
+        }
+    }
+    const std::size_t vertexBytes = bin.size();
     for (const auto& t : mesh.triangles) {
         for (const std::uint32_t index : t) {
             putU32(bin, index);
         }
     }
-    // The fixed numbers must follow the layout above: 4 * 32 = 128 bytes of vertices and 12 * 4 =
-    // 48 of indices, 176 together, with normals 12 and uvs 24 bytes into each vertex. Changing the
-    // mesh or the vertex layout means changing them here.
+    const std::size_t indexBytes = bin.size() - vertexBytes;
+
+    std::string attributeKeys;
+    std::string accessors;
+    // Where the next attribute starts within a vertex; after the last one, the size of a vertex.
+    std::size_t stride = 0;
+    for (std::size_t a = 0; a < attributes.size(); ++a) {
+        const GlbAttribute& attribute = attributes[a];
+        const bool isPosition = attribute.name == "POSITION";
+        attributeKeys += (a == 0 ? "\"" : ",\"") + attribute.name + "\":" + std::to_string(a);
+        // The bounds are stated, not computed: the minimum is the tetrahedron's corner at the
+        // origin, the maximum is the caller's.
+        accessors += glbAccessor(0, stride, 5126, isPosition ? std::to_string(positionCount) : std::to_string(vertexCount),
+                                 "VEC" + std::to_string(attribute.components),
+                                 isPosition ? R"(,"min":[0,0,0],"max":)" + positionMax : "") +
+                     ",";
+        stride += attribute.components * sizeof(float);
+    }
+    accessors += glbAccessor(1, 0, 5125, std::to_string(3 * mesh.triangles.size()), "SCALAR", "");
+
+    // The index accessor comes right after those of the attributes.
     std::string json =
         R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
-        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3,"mode":4}]}],)"
-        R"("buffers":[{"byteLength":176}],"bufferViews":[)"
-        R"({"buffer":0,"byteOffset":0,"byteLength":128,"byteStride":32,"target":34962},)"
-        R"({"buffer":0,"byteOffset":128,"byteLength":48,"target":34963}],"accessors":[)"
-        R"({"bufferView":0,"byteOffset":0,"componentType":5126,"count":)" +
-        std::to_string(positionCount) + R"(,"type":"VEC3","min":[0,0,0],"max":)" + positionMax +
-        R"(},{"bufferView":0,"byteOffset":12,"componentType":5126,"count":4,"type":"VEC3"},)"
-        R"({"bufferView":0,"byteOffset":24,"componentType":5126,"count":4,"type":"VEC2"},)"
-        R"({"bufferView":1,"byteOffset":0,"componentType":5125,"count":12,"type":"SCALAR"}]})";
+        R"("meshes":[{"primitives":[{"attributes":{)" +
+        attributeKeys + R"(},"indices":)" + std::to_string(attributes.size()) +
+        R"(,"mode":4}]}],"buffers":[{"byteLength":)" + std::to_string(bin.size()) + R"(}],"bufferViews":[)" +
+        glbBufferView(0, vertexBytes, stride, 34962) + "," + glbBufferView(vertexBytes, indexBytes, 0, 34963) +
+        R"(],"accessors":[)" + accessors + "]}";
     // GLB chunks end on a multiple of 4 bytes, and JSON is padded with spaces. A size of 701
     // becomes 704, while 704 stays. This has to happen before the lengths below are taken; the
-    // binary chunk's 176 bytes need no padding.
+    // binary chunk holds only 4-byte values and needs no padding.
     json.resize((json.size() + 3) / 4 * 4, ' ');
 
     std::vector<std::uint8_t> out;
@@ -284,11 +368,11 @@
         {"reordered.PLY",
          plyBytes({"float s", "uchar flags", "float x", "float nz", "float y", "float t", "float nx", "float z",
                    "float ny"},
-                  "int", "comment properties in another order\n"),
+                  "int", "properties in another order"),
          full},
         {"u-v.ply",
          plyBytes({"float x", "float y", "float z", "float nx", "float ny", "float nz", "float u", "float v"}, "uint",
-                  "comment texture coordinates as u v alone\n"),
+                  "texture coordinates as u v alone"),
          full},
         {"tetrahedron.STL", tetrahedronStl(), stl},
         {"tetrahedron.glb", tetrahedronGlb(), full},
